When a scripted message box with a check box is answered while it is still open, and the code run meanwhile opens another prompt, the check box text and tick end up on the other prompt's record. The box that offered the check box then reads back as having none, and clearing the records meanwhile leaves no record to write to. Each prompt's record should be complete from the moment it can be read, including while the box is open, and should keep its own check box. Answers, their order and the default buttons must stay as they are.

The weakness is in how `checkedMessage()` fills in the record. It takes the Tick answer, calls `message()`, and when that returns it writes `check` and `ticked` into `records_.last()`. The comment there states the assumption: `message()` appends one record on every path, so `last()` must be this prompt's record. The first half is true, but the conclusion does not follow from it.

It does not follow because `message()` does more work after it appends. If the answer carries a `whileOpen` function, `message()` runs it once the record is in the list, and the comment above that call says that prompts opened from there are recorded after this one. So two comments in the same file contradict each other. When `whileOpen` opens a prompt, `last()` is the inner prompt's record by the time control returns to `checkedMessage()`.

Take a `YesNo` box with the text "Delete?" and a check box "Do not ask again". The test has queued `tickNext()` and then `answerLater()` with `Yes` and a function that opens a plain `Ok` box saying "Stopped". Today the first record is appended with an empty `check` and `ticked` false, and then the "Stopped" record is appended behind it. Back in `checkedMessage()`, the "Stopped" record receives "Do not ask again" and `ticked` true. The caller still gets `Yes` and a ticked check box, so only the read-back is wrong, and a test could easily blame the product for that.

The second example uses the same box, but `whileOpen` calls `clear()` on the prompts, which a test may do to count only what comes later. The list is then empty when `checkedMessage()` calls `last()`. Qt does not allow `last()` on an empty list: a debug build asserts, and a release build has undefined behaviour. Even without nesting or clearing, a `whileOpen` function that reads `records()` sees the current box without its check box, because those two fields are not filled in yet.

The narrowest repair would be to remember `records_.size()` before calling `message()` and write to that index afterwards. That handles the nested prompt, but after `clear()` the index points past the end of the list, and during `whileOpen` the record is still incomplete. The cause is that the record is modified after it has been published, so I want the check box fields set before `append()` and no access to the list afterwards.

That means the function which builds the record must know about the check box. The simplest arrangement is to reverse the direction of the calls. `checkedMessage()` does the whole job, and `message()` calls it with a default `PromptCheck`. An empty check text already means that no check box is offered, both in the `Prompts` interface and in `takeTick()`, so a plain box takes no queued Tick for a check box and its record names no check box. No new member function is needed, so the class declaration can stay as it is.

The order of taking answers has to survive this. `checkedMessage()` takes the Tick before it calls `next()`, exactly as now, because the Tick stands in front of the box's own answer in the queue. With Tick and then `Yes` queued, the Tick goes to the check box and `Yes` to the box. The choice of the default button and the rule that only a Button answer changes the result also stay in the body that is now shared.

`check.ticked` is written before `whileOpen` runs, as it is today, and the record copies it at that point. In the first example the first record now holds "Do not ask again" with `ticked` true before the "Stopped" box opens, and the "Stopped" record has an empty `check` and `ticked` false. In the second example the function returns `Yes`, and the list stays empty after `clear()` because nothing touches it again.

`checkedInput()` uses the same pattern of writing to `records_.last()` after calling `input()`. It does not go wrong today, because `input()` appends the record and returns without running any `whileOpen`. I still want to turn it round in the same way. Otherwise one of the two checked variants keeps depending on an assumption that has just failed for the other, and it would break as soon as an input box ran something while open.

While the input body moves into `checkedInput()`, its two exits can become one. The present code appends in both branches, once with `scripted` set to true for a Text answer and once with `a.has_value()`. For a Text answer `a.has_value()` is true as well, so a single assignment covers both cases. A Text answer returns its text, a Cancel answer returns `nullopt` with `scripted` true, and an empty queue returns `nullopt` with `scripted` false, which are the results of the present code.

The other part of a complete record is its start. Every prompt method that builds a record spells out a positional initialiser and then sets `ownerGone` in a separate statement, and a method that forgot the second statement would silently report a live owner. I want one local helper, `recordFor()`, which takes the kind, owner, text, caption and start value and marks the owner. It uses `PromptIcon::None` and `PromptButtons::OkCancel`, which the input, file and folder records already use. The message box then sets its own icon and buttons.

The file and folder methods pass their caption or prompt as the record's text and an empty caption, as they do now, and still hand the record to `textAnswer()`. Nothing there depends on the check box, so their only difference is where the record starts. The owner check still runs before any answer is taken, which matters because a `whileOpen` function could delete the owner, and the flag should describe the moment the prompt was opened.

Two comments need care. The introduction at the top says that the checked variants call the plain methods and then fill in the record just appended, and both statements become false, so it has to describe the new direction. The comment at the `whileOpen` call remains true, but it should also say that the record is complete by then and must not be touched afterwards, since that is the rule whose absence caused the fault.

A test should pin the nested case first: two records in order, the check box text and tick on the first one, and none on the second. A second test should read `records()` from inside `whileOpen` and expect the check box there, and a third should call `clear()` from inside it and expect the scripted answer together with an empty list. It is also worth checking that a plain box with a Tick at the front of the queue still takes that Tick as its own answer, keeps its default button and is recorded as unscripted. The existing tests mostly compare `messages()`, which depends on the kind, text and order of the records, and those do not change.

@@ -1,10 +1,11 @@
 /*
  * Answers each prompt from a queue of answers the test filled beforehand, and appends a Record of
- * every prompt so the test can read back what was asked. Every prompt method builds a Record,
- * marks whether its owner window is already deleted, takes at most one answer through next(), and
- * appends exactly one record. The checked variants first take a Tick answer, then call the plain
- * method and fill in the check box on the record it just appended. An answer of the wrong kind is
- * still used up, so the queue must list answers in the order the prompts come.
+ * every prompt so the test can read back what was asked. Every prompt starts its Record with
+ * recordFor(), takes at most one answer through next(), and appends exactly one record, which is
+ * complete by then and is not touched again. The checked variants do the work of the message and
+ * input boxes and first take a Tick answer for the check box; the plain methods call them without
+ * a check box to offer. An answer of the wrong kind is still used up, so the queue must list
+ * answers in the order the prompts come.
  */
 #include "ScriptedPrompts.h"
 
@@ -21,6 +22,17 @@
 bool isGone(QWidget* owner)
 {
     return owner && !QApplication::allWidgets().contains(owner);
+}
+
+// Starts the record of a prompt opened on owner. The icon and buttons are those of an input box or
+// a file dialog; a message box sets its own. The answer is filled in before the record is appended.
+ScriptedPrompts::Record recordFor(ScriptedPrompts::Kind kind, QWidget* owner, const QString& text,
+                                  const QString& caption, const QString& start)
+{
+    ScriptedPrompts::Record record{kind, text, caption, PromptIcon::None, PromptButtons::OkCancel,
+                                   start, false};
+    record.ownerGone = isGone(owner);
+    return record;
 }
 
 } // namespace
@@ -43,27 +55,19 @@
     return true;
 }
 
-PromptAnswer ScriptedPrompts::checkedMessage(QWidget* owner, const QString& text, PromptIcon icon,
-                                             PromptButtons buttons, const QString& caption,
-                                             PromptCheck& check)
+PromptAnswer ScriptedPrompts::message(QWidget* owner, const QString& text, PromptIcon icon,
+                                      PromptButtons buttons, const QString& caption)
 {
-    check.ticked = takeTick(check);
-    // Relies on message() appending one record on every path, so last() is this prompt's record.
-    const PromptAnswer answer = message(owner, text, icon, buttons, caption);
-    records_.last().check = check.text;
-    records_.last().ticked = check.ticked;
-    return answer;
+    // An empty check text offers no check box, so no Tick is taken for it.
+    PromptCheck none;
+    return checkedMessage(owner, text, icon, buttons, caption, none);
 }
 
-std::optional<QString> ScriptedPrompts::checkedInput(QWidget* owner, const QString& prompt,
-                                                     const QString& caption, const QString& initial,
-                                                     PromptCheck& check)
+std::optional<QString> ScriptedPrompts::input(QWidget* owner, const QString& prompt, const QString& caption,
+                                              const QString& initial)
 {
-    check.ticked = takeTick(check);
-    std::optional<QString> answer = input(owner, prompt, caption, initial);
-    records_.last().check = check.text;
-    records_.last().ticked = check.ticked;
-    return answer;
+    PromptCheck none;
+    return checkedInput(owner, prompt, caption, initial, none);
 }
 
 QStringList ScriptedPrompts::messages() const
@@ -74,11 +78,17 @@
     return texts;
 }
 
-PromptAnswer ScriptedPrompts::message(QWidget* owner, const QString& text, PromptIcon icon,
-                                      PromptButtons buttons, const QString& caption)
+PromptAnswer ScriptedPrompts::checkedMessage(QWidget* owner, const QString& text, PromptIcon icon,
+                                             PromptButtons buttons, const QString& caption,
+                                             PromptCheck& check)
 {
-    Record record{Kind::Message, text, caption, icon, buttons, {}, false};
-    record.ownerGone = isGone(owner);
+    Record record = recordFor(Kind::Message, owner, text, caption, {});
+    record.icon = icon;
+    record.buttons = buttons;
+    // The Tick stands in the queue before the box's own answer, so it is taken first.
+    check.ticked = takeTick(check);
+    record.check = check.text;
+    record.ticked = check.ticked;
     PromptAnswer result = PromptAnswer::Ok;
     // The default when nothing usable is scripted: Ok for Ok, Cancel for OkCancel and YesNoCancel,
     // No for YesNo.
@@ -103,7 +113,8 @@
     }
     records_.append(record);
     // Runs after the record is appended, so prompts opened from whileOpen are recorded after this
-    // one, and they take answers from the same queue.
+    // one, and they take answers from the same queue. The record is complete by now: whileOpen may
+    // read it or clear the records, so nothing below may count on finding it in the list.
     if (a && a->whileOpen) a->whileOpen();
     return result;
 }
@@ -120,44 +131,41 @@
     return result;
 }
 
-std::optional<QString> ScriptedPrompts::input(QWidget* owner, const QString& prompt, const QString& caption,
-                                              const QString& initial)
+std::optional<QString> ScriptedPrompts::checkedInput(QWidget* owner, const QString& prompt,
+                                                     const QString& caption, const QString& initial,
+                                                     PromptCheck& check)
 {
-    Record record{Kind::Input, prompt, caption, PromptIcon::None, PromptButtons::OkCancel, initial, false};
-    record.ownerGone = isGone(owner);
+    Record record = recordFor(Kind::Input, owner, prompt, caption, initial);
+    check.ticked = takeTick(check);
+    record.check = check.text;
+    record.ticked = check.ticked;
+    std::optional<QString> result;
     const auto a = next();
     // Any other answer kind cancels the box (nullopt) but is still recorded as scripted.
-    if (a && a->kind == Answer::Text) {
-        record.scripted = true;
-        records_.append(record);
-        return a->text;
-    }
+    if (a && a->kind == Answer::Text) result = a->text;
     record.scripted = a.has_value();
     records_.append(record);
-    return std::nullopt;
+    return result;
 }
 
 QString ScriptedPrompts::openFileName(QWidget* owner, const QString& caption, const QString& startFolder,
                                       const QString&)
 {
     // The caption goes into the record's text field. The filter is ignored.
-    Record record{Kind::OpenFile, caption, {}, PromptIcon::None, PromptButtons::OkCancel, startFolder, false};
-    record.ownerGone = isGone(owner);
+    Record record = recordFor(Kind::OpenFile, owner, caption, {}, startFolder);
     return textAnswer(record);
 }
 
 QString ScriptedPrompts::saveFileName(QWidget* owner, const QString& caption, const QString& startPath,
                                       const QString&)
 {
-    Record record{Kind::SaveFile, caption, {}, PromptIcon::None, PromptButtons::OkCancel, startPath, false};
-    record.ownerGone = isGone(owner);
+    Record record = recordFor(Kind::SaveFile, owner, caption, {}, startPath);
     return textAnswer(record);
 }
 
 QString ScriptedPrompts::pickFolder(QWidget* owner, const QString& prompt, const QString& startFolder, bool)
 {
-    Record record{Kind::Folder, prompt, {}, PromptIcon::None, PromptButtons::OkCancel, startFolder, false};
-    record.ownerGone = isGone(owner);
+    Record record = recordFor(Kind::Folder, owner, prompt, {}, startFolder);
     return textAnswer(record);
 }
 
